buildBoxes accepts a parent for the objects it creates, but it places them in world metres and ignores the parent's scale. Under a parent scaled by 2, each box collider comes out twice its listed size, while the navigation triangles made from the same list keep the listed size. The physical and the walkable world then disagree, although the fixture exists to keep them equal. We want a list to be buildable under a parent with any non-zero scale, uniform or not, and still give colliders of the listed size. Scenes built without a parent, or under an unscaled one, must stay as they are.

buildBoxes creates one object per box with ctx.create(b.name, parent), gives it a world position and rotation through setPositionAndRotation, and adds a BoxCollider whose size is b.size. The centre and the angles are therefore world values whatever the parent is. The size is not: a BoxCollider's size is stated in metres before the object's scale, and that scale is the product of the scales up the hierarchy. The new object's own scale is one, so it inherits the parent's scale in full.

The cause is that only two of the three parts of the pose are set in world terms. The comment at the top of the file promises that both conversions read the same centre, size and angles, so that the physical and the walkable world agree. The triangle input is computed from the list and knows nothing of a parent, so the promise holds only while the parent's world scale is one. Nothing warns about the mismatch; an agent would simply walk on a mesh that does not fit the colliders.

Take a box of size {1, 1, 1} centred at {0, 0.5, 0} under an unrotated parent of scale {2, 2, 2}. Today the collider is 2 m along each edge and spans y from -0.5 to 1.5, while the listed box spans 0 to 1. With the parent's scale undone, the object gets a local scale of {0.5, 0.5, 0.5}, its world scale is one, and the collider spans 0 to 1. For a box of size {4, 1, 4} under a parent of scale {2, 1, 0.5}, today's collider is 8 by 1 by 2; a local scale of {0.5, 1, 2} brings it back to 4 by 1 by 4.

I undo the scale on the object rather than dividing the collider's size by it. Both would give the same collider in the world, but with a divided size collider->size() would no longer equal the listed size, and a test that compares the two would fail for a reason unrelated to the scene. An object with a world scale of one also behaves as expected when a test later hangs something under it. Scaling the triangles to match the colliders is the wrong direction, because the list is written in world metres and its centres are already applied that way.

The inverse is taken per axis from the parent's lossyScale(), which covers every ancestor, not just the immediate parent. It is the same for every box, so I compute it once before the loop. A negative factor needs no special case: the inverse of -2 is -0.5 and the product is one again. A zero factor has no inverse, so that axis keeps a local scale of 1 and stays flat, as it does today. That is better than handing an infinite scale to setLocalScale, which refuses non-finite values with a warning.

When there is no parent, or its scale is exactly one, the helper returns Vec3::one() and I skip the setLocalScale call altogether. Existing scenes then see the same sequence of transform writes as before. The tests and benchmarks I know of call buildBoxes with only a context and a list, so they all take this route.

One thing still has to be checked: how the physics side handles a parent that is both rotated and unevenly scaled. lossyScale() is a component-wise product, so the object's lossy scale comes out as one regardless of rotation. If the collider's world shape is built from position, rotation and that lossy scale, which is probably the case, the box is exact there too. A matrix product along the hierarchy would leave some shear, which no scale on the child could remove.

A test should build a small list under a parent of scale {2, 1, 0.5} and compare each collider's worldBounds() with the same list built without a parent, within a small tolerance, though the reciprocals 0.5, 1 and 2 are exact. It should also pin that collider->size() still equals the listed size, and that a parent of scale one leaves localScale() at one. A turned box under a uniformly scaled parent is worth including, so that rotation and scale are exercised together.

@@ -2,9 +2,11 @@
  * Describes static test scenes as lists of boxes and turns one such list into two matching forms:
  * objects with box colliders in a context, and triangle input for navigation. Both conversions
  * read the same centre, size and angles, so a scene function only has to return a list for the
- * physical and the walkable world to agree. The scene functions compute their boxes from shared
- * constants, and the height query for the two storeys repeats that arithmetic in closed form, so a
- * change to the ramp or stair has to be made in both.
+ * physical and the walkable world to agree. A list is in world metres throughout: when its objects
+ * are made under a parent, the parent's scale is undone on each of them, because the triangle input
+ * is computed from the list alone and knows no parent. The scene functions compute their boxes from
+ * shared constants, and the height query for the two storeys repeats that arithmetic in closed form,
+ * so a change to the ramp or stair has to be made in both.
  */
 #include "tests/support/BoxWorld.h"
 
@@ -18,14 +20,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// The local scale that gives a child of this parent a world scale of one; one without a parent.
+Vec3 scaleUndoing(const engine::Object* parent) {
+    if (!parent) return Vec3::one();
+    // The product over all ancestors, so a scaled grandparent is undone as well.
+    const Vec3 scale = parent->transform().lossyScale();
+    // An axis scaled to zero has no inverse: the boxes stay flat along it whatever their own scale.
+    const auto inverse = [](float s) { return s == 0 ? 1.0f : 1.0f / s; };
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
+}  // namespace
+
 std::vector<engine::Object*> buildBoxes(engine::Context& ctx, const BoxList& boxes, engine::Object* parent) {
     std::vector<engine::Object*> out;
     out.reserve(boxes.size());
+    // The same for every box: they are all direct children of the one parent.
+    const Vec3 ownScale = scaleUndoing(parent);
+    const bool parentScaled = ownScale != Vec3::one();
     for (const FixtureBox& b : boxes) {
         engine::Object* o = ctx.create(b.name, parent);
         // The rotation must be built exactly as in boxGeometry, or colliders and navigation mesh
         // would drift apart for turned boxes.
         o->transform().setPositionAndRotation(b.centre, engine::Quat::euler(b.pitch, b.yaw, 0));
+        // Position and rotation above are world values, but the collider's size is multiplied by the
+        // scales up the hierarchy. Undoing them here, not in the size, keeps collider->size() equal
+        // to the listed size.
+        if (parentScaled) o->transform().setLocalScale(ownScale);
         o->setLayer(b.layer);
         auto* collider = o->add<engine::BoxCollider>(Vec3::zero(), b.size);
         collider->setTrigger(b.trigger);
